Installing a newer build over an older one leaves behind suite files that the newer build no longer contains. For example, an old `sms_qz.dll` stays in the program folder, but the rewritten manifest no longer names it, so a later uninstall misses it.

An install should take out the suite files recorded by the previous install that the new source lacks, and the result message and the device log should name them. If one cannot be taken out, the install should fail with nothing installed. If Install_Exit asks for the installation to be undone, those files should come back too.

`InstallSuite` copies what it finds in the source, builds `suite` from the copied names with `IsSuiteFile`, reads the old manifest into `previous_manifest`, and then overwrites the manifest with `suite`. At this point the old list serves only to restore the manifest after a roll-back. Nobody compares it with the new one, so a name that is in the old list and missing from the new one silently drops out of the record while its file stays on the device.

Take a first build with `tarvel.exe`, `lap_qz.dll` and `sms_qz.dll`, then a second build with only the first two. Today the second install writes a manifest of two names, answers "installed tarvel.exe, lap_qz.dll", and leaves `sms_qz.dll` in the program folder. Removal takes its list from the manifest, so it deletes the two named files and `sms_qz.dll` remains. With the new lines the second install moves `sms_qz.dll` out, writes the same two names, and answers "installed tarvel.exe, lap_qz.dll; removed sms_qz.dll".

The same gap matters for the setup library. The interface says that a suite without a setup library is installed and removed without hooks. If an older build brought `installhook.dll` and the newer one has none, the old file stays in the program folder, and a later removal would probably still load it and run the hooks of a suite that has been replaced. Taking the file out at install time closes that case with no special handling, because `installhook.dll` is an ordinary suite name.

A smaller alternative is to merge the two lists and keep the leftover name in the manifest. Removal would then catch the file, but until that day the device would mix modules from two builds. The source is described as a build's program folder, so I treat it as the complete suite. The consequence is that a source holding just one rebuilt module now replaces the whole recorded suite rather than topping it up, which is why the message has to say what was removed.

Deleting the leftovers directly with `fs::remove` would be wrong, because Install_Exit may still ask for everything to be undone. The `Copier` already has the right mechanism: an `Entry` holds a path and, optionally, the kept file that belongs there. I give it a `Remove` that renames the installed file into `backup_` and records an entry with both paths. `RollBack` needs no new code, since its `fs::remove` finds nothing at that path and does no harm, and the following rename puts the kept file back. `Commit` discards it together with the replaced originals.

The order matters. The removals come after all the copies and after the old manifest is read, but before `WriteManifest`. If a removal fails, I roll back and return an error while the old manifest is still untouched, with the same "nothing was installed" ending that a failed copy probably uses. If writing the manifest fails, the existing `RollBack` call on that path restores the moved files as well. Install_Exit then runs with the program folder in its final state.

Two edge cases need care. A name in the old manifest whose file is already gone is skipped by an existence check, so it neither fails the install nor appears in the message as removed. With no earlier manifest the list should come back empty, so the loop does nothing and hand-placed files are left alone. When nothing is taken out, `dropped` stays empty and both the message and the log line read as they do now. `outcome.files` still lists just the copied files.

A test should install a full source, delete one module from it, install again, and check that the module is gone and is named in the message. A second test should make Install_Exit answer `codeINSTALL_EXIT_UNINSTALL` on that second install and check that the module is back with its old content. It is also worth pinning down that reinstalling an unchanged source gives a message without a "removed" part.

@@ -2,8 +2,9 @@
  * Installs and removes the suite on the device's file system around the setup library's four
  * hooks. InstallSuite collects the suite and platform files present in the source, stages and
  * loads the setup library, and asks Install_Init. It then copies each file through a Copier that
- * keeps replaced files aside, writes the manifest and asks Install_Exit, which can make the Copier
- * roll the copy back. UninstallSuite takes its list from the manifest or the program folder, asks
+ * keeps replaced files aside, takes out the suite files of the earlier install that the source
+ * lacks, writes the manifest and asks Install_Exit, which can make the Copier roll all of it back.
+ * UninstallSuite takes its list from the manifest or the program folder, asks
  * Uninstall_Init, deletes the files and the manifest, then calls Uninstall_Exit. The SetupLibrary
  * lives until either call returns, so its hooks stay loaded throughout.
  */
@@ -187,12 +188,12 @@
     PFN_Uninstall_Exit uninstall_exit_ = nullptr;
 };
 
-// Files copied into the program folder, with what each replaced kept aside until the
-// installation is done.
+// Files copied into the program folder or taken out of it, with what each replaced or removed
+// kept aside until the installation is done.
 class Copier {
   public:
-    // Replaced files are kept in the staging folder's backup subfolder until Commit or RollBack
-    // deletes it.
+    // Replaced and removed files are kept in the staging folder's backup subfolder until Commit or
+    // RollBack deletes it.
     Copier() : backup_(StagingFolder() / "backup") {}
 
     // Copies `from` to the program folder; false (with `error`) when it cannot.
@@ -236,15 +237,31 @@
             fs::remove(temp, ec);
             return false;
         }
-        // Only a fully installed file gets an entry, so RollBack never touches a file whose Copy
-        // failed.
+        // A copied file gets an entry only once it is fully installed, so RollBack never touches a
+        // file whose Copy failed.
         entries_.push_back(entry);
         return true;
     }
 
-    // Undoes the copies in reverse order, deleting each installed file and renaming its kept
-    // original back, then deletes the backup folder; errors are not checked, so every entry is
-    // tried.
+    // Moves the installed file `name` from the program folder to the backup folder; false (with
+    // `error`) when it cannot.
+    bool Remove(const std::string& name, std::string* error) {
+        const fs::path installed = platform::ProgramFolder() / name;
+        const fs::path kept = backup_ / name;
+        std::error_code ec;
+        fs::create_directories(backup_, ec);
+        fs::rename(installed, kept, ec);
+        if (ec) {
+            *error = "cannot remove " + installed.string() + ": " + ec.message();
+            return false;
+        }
+        entries_.push_back(Entry{installed, kept});
+        return true;
+    }
+
+    // Undoes the copies and removals in reverse order, deleting each installed file (a removed one
+    // has none to delete) and renaming its kept original back, then deletes the backup folder;
+    // errors are not checked, so every entry is tried.
     void RollBack() {
         std::error_code ec;
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
@@ -332,6 +349,22 @@
     // The old manifest is read before it is overwritten, so a roll-back asked for by Install_Exit
     // can restore it.
     const std::vector<std::string> previous_manifest = ReadManifest();
+    // Suite files of the earlier install that this source lacks are taken out: the new manifest
+    // does not name them, so a later removal would leave them behind.
+    std::string dropped;
+    for (const std::string& name : previous_manifest) {
+        if (std::find(suite.begin(), suite.end(), name) != suite.end() ||
+            !fs::exists(platform::ProgramFolder() / name, ec)) {
+            continue;
+        }
+        std::string error;
+        if (!copier.Remove(name, &error)) {
+            copier.RollBack();
+            platform::AppendDeviceLog("install: " + error + "; nothing installed");
+            return std::unexpected(error + "; nothing was installed");
+        }
+        dropped += (dropped.empty() ? "" : ", ") + name;
+    }
     if (!WriteManifest(suite)) {
         copier.RollBack();
         return std::unexpected("cannot write " + ManifestPath().string() + "; nothing installed");
@@ -364,6 +397,9 @@
     std::string list;
     for (const std::string& name : files) {
         list += (list.empty() ? "" : ", ") + name;
+    }
+    if (!dropped.empty()) {
+        list += "; removed " + dropped;
     }
     outcome.message = "installed " + list;
     platform::AppendDeviceLog("install: " + list);
